The OpenSSH changelog test is one long case, and the only failure it covers is a refused login for GetChangelogCurrentIndex, checked at the very end. An earlier fatal failure hides that part.

Give the refused login a case of its own. Also cover a refused login when registering and deregistering a reader, where the registered readers must stay as they were. Cover an sshd that is stopped and started again: the query fails, its output keeps its value, and the reader is still there afterwards. The chain should also confirm that a deregistered reader is gone. Existing checks stay.

ChainOverLoopback does two jobs in one body. It walks the changelog operations as root up to DeRegisterChangelog, then clears the captured log, sets current to "unchanged" and tries GetChangelogCurrentIndex as nobody. The walk uses ASSERT_FALSE, which leaves the test body at once, so a broken deregistration means the refused login is never tried. The final check on remote-argv.log also expects 6 lines, which is a count of the walk's commands and says nothing about the login by itself.

The coverage of failures is thin as well. The refused login is tried on a query, but the operations that matter most when they go wrong are the ones that change the server. If RegisterChangelog as nobody reported success, or if a reader did vanish after a refused DeRegisterChangelog, these checks would not notice. Nor does the fixture have any way to take sshd away during a test, because the command that starts it stands inline in SetUp and the one that stops it stands inline in TearDown.

I therefore split the body by situation and give the fixture the few operations that the new cases share. StartSshd holds the present start command and its assertion, and StopSshd holds the kill. One of the new cases needs both in the middle of a test, so copying the shell lines into a test body would be the worse choice.

Stopping needs more than the present kill, which sends the signal and returns without waiting. A query made straight after it could still reach the listening socket. StopSshd waits until the pid file is gone, up to the same 1200 rounds of 0.05 seconds that the start uses. On SIGTERM, OpenSSH's sshd closes its listening sockets and then unlinks its pid file, so the missing file means that the port is closed.

The other obvious way to wait is to poll with kill -0. That is less reliable here, because sshd has put itself into the background and is no child of the test. In a container whose first process reaps nothing, the dead sshd stays a zombie and kill -0 keeps succeeding. Waiting for the pid file also makes a restart safe: StartSshd waits for a non-empty sshd.pid, and a stale file would satisfy that at once.

TearDown calls StopSshd under the same Exists condition as now. That guard is needed, because a skipped test has no pid file. One thing does differ: StopSshd goes through RunShell, so a failed kill or an sshd that does not end is now reported as a test failure, where the present line ignores the outcome. I think that is right for a fixture that promises to leave nothing behind.

Every case needs the MDT name and the host, which the test body now takes from GetMDTList. I move that call and its two assertions to the end of SetUp and keep the results in the members mdt and host. The name still comes from the library and not from a literal, and the calls in the chain read as before because they already use those two names. SetUp starts sshd first, and ASSERT_NO_FATAL_FAILURE makes it stop there if the start fails.

In the chain I add one check after the deregistration. ReaderIds asks GetChangelogUsers as root, with a fresh vector, and returns the ids. With readers cl1 and cl2 registered and cl1 deregistered, the present lines accept the successful return of DeRegisterChangelog and look no further. The new line expects exactly cl2. That query is one more remote command, so the expected list gains one changelog_users entry after the changelog_deregister entry and has 7 entries instead of 6.

The refused query moves to its own test with its exact message, log lines and the code 774 unchanged. Its last check becomes an empty list of remote commands, since no root command has run in that test. This is as strict as the count of 6 was, because a single command run for nobody fails either one. With no command run, remote-argv.log may not exist at all, and I do not want to rely on what ReadLines does with a missing file. RemoteCommands therefore tests Exists first and returns an empty vector.

I also check GetErrorKind there. The library's header separates a refused argument from a command that failed, and calls the first kind Refused. The name invites confusion with a refused login, which is a failed command, so the expected kind is Failed. Checking it costs one line per case and pins down the distinction that a host program would act on.

For the operations that change the server, a reader registered as root gives cl1, and nobody then tries to register another one and to deregister cl1. Both errors must carry "nobody@127.0.0.1: Permission denied (publickey)." and be of the kind Failed. The remote log must still hold the single root command, and ReaderIds must still return only cl1. I do not compare the whole message here, since the exact command text for these two operations is established only as an argument list in the chain.

I keep that test to two refused logins on purpose. Recent OpenSSH servers penalise a source address after repeated failed authentications, and every login here comes from 127.0.0.1. A loop over all the operations as nobody could end in dropped connections instead of the message under test. Each test starts its own sshd, so the penalties do not carry over from one test to the next.

The stopped server gets the remaining test. With cl1 registered and current set to "unchanged", GetChangelogCurrentIndex as root must fail with 774 and the kind Failed, name the ssh command, leave current alone and add nothing to the one remote command so far. After StartSshd the same sshd_config and port are used again, ReaderIds returns cl1 and the index reads "0", because nothing has been appended. I leave ssh's own wording for the connection failure out of the check, since it probably depends on the log level in the client configuration.

Two limits remain. Another process could take the port between the stop and the restart, but FreeLoopbackPort already accepts that kind of race before the first start. The operations with a time limit are also left alone: a server that accepts a connection and then stays silent is a different situation from a closed port, and it needs a different arrangement. What these tests should pin down is that a failed login or a missing server reads as a failure, changes nothing, and does not harm later calls.

@@ -3,7 +3,9 @@
 // lines carry no ssh options, so a wrapper named ssh first on PATH adds the
 // test's client configuration (data/ssh_config); on the server side
 // (data/sshd_config) a forced command (data/remote) runs the requested line
-// with the stand-in lctl first on PATH.
+// with the stand-in lctl first on PATH. Covered are the chain from registering
+// to deregistering, logins that sshd refuses, and an sshd that is stopped and
+// started again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +23,8 @@
 
 using namespace testsupport;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -60,6 +64,26 @@
             for (size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
         WriteFile(to, text);
         ::chmod(to.c_str(), 0755);
+    }
+
+    // sshd goes into the background and writes its pid file once it listens;
+    // the pid file also stops it.
+    void StartSshd()
+    {
+        const std::string d = dir.path();
+        const testsupport::Outcome started = testsupport::Shell(
+            "/usr/sbin/sshd -f " + d + "/sshd_config -E " + d + "/sshd.log && for i in $(seq 1200); do [ -s " + d +
+            "/sshd.pid ] && exit 0; sleep 0.05; done; exit 1");
+        ASSERT_EQ(started.status, 0) << "sshd did not start:\n" << started.err << ReadFile(d + "/sshd.log");
+    }
+
+    // sshd closes its port before it removes its pid file: once the file is
+    // gone, nothing listens any more.
+    void StopSshd()
+    {
+        const std::string pid = dir / "sshd.pid";
+        RunShell("kill $(cat " + pid + ") && for i in $(seq 1200); do [ -e " + pid +
+                 " ] || exit 0; sleep 0.05; done; exit 1");
     }
 
     void SetUp() override
@@ -90,33 +114,50 @@
         RunShell("lustre-sim init " + d +
                  "/state --version 2.15 && lustre-sim add-fs lustre && lustre-sim mount lustre " + d +
                  "/mnt && lustre-sim add-mds lustre 0 127.0.0.1 127.0.0.1@tcp");
-        // sshd goes into the background and writes its pid file once it
-        // listens; the pid file also stops it.
-        const testsupport::Outcome started = testsupport::Shell("/usr/sbin/sshd -f " + d + "/sshd_config -E " + d +
-                                                                "/sshd.log && for i in $(seq 1200); do " + "[ -s " + d +
-                                                                "/sshd.pid ] && exit 0; sleep 0.05; done; exit 1");
-        ASSERT_EQ(started.status, 0) << "sshd did not start:\n" << started.err << ReadFile(d + "/sshd.log");
+        ASSERT_NO_FATAL_FAILURE(StartSshd());
+
+        std::vector<std::string> names, servers;
+        ASSERT_FALSE(LustreAPI::GetMDTList("lustre", names, servers).Failed());
+        ASSERT_THAT(servers, ElementsAre("127.0.0.1"));
+        mdt = names.at(0);
+        host = servers[0];
     }
     void TearDown() override
     {
-        if (Exists(dir / "sshd.pid")) testsupport::Shell("kill $(cat " + dir / "sshd.pid" + ")");
+        if (Exists(dir / "sshd.pid")) StopSshd();
         if (madeRunDir) ::rmdir("/run/sshd");  // nothing of the test is left behind
     }
+
+    // The command lines the server ran, oldest first; none before the first login.
+    std::vector<std::string> RemoteCommands() const
+    {
+        const std::string file = dir / "remote-argv.log";
+        return Exists(file) ? ReadLines(file) : std::vector<std::string>();
+    }
+
+    // The ids of the registered readers, asked as root (one remote command).
+    std::vector<std::string> ReaderIds() const
+    {
+        unsigned long long index = 0;
+        std::vector<LustreAPI::CChangelogUser> users;
+        const CKxError error = LustreAPI::GetChangelogUsers(host, mdt, "lustre", "root", index, users);
+        EXPECT_FALSE(error.Failed()) << error.ToString();
+        std::vector<std::string> ids;
+        for (const auto& user : users) ids.push_back(user.m_id);
+        return ids;
+    }
+
     TempDir dir;
     bool madeRunDir = false;
     int port = -1;
     std::optional<ScopedEnv> path;
     std::optional<ScopedEnv> state;
     CapturingLogWriter log;
+    std::string mdt, host;  // the file system's one MDT and its server
 };
 
 TEST_F(OpenSsh, ChainOverLoopback)
 {
-    std::vector<std::string> names, servers;
-    ASSERT_FALSE(LustreAPI::GetMDTList("lustre", names, servers).Failed());
-    ASSERT_THAT(servers, ElementsAre("127.0.0.1"));
-    const std::string &mdt = names.at(0), &host = servers[0];
-
     std::string reader, other, current, start, end;
     const CKxError registered = LustreAPI::RegisterChangelog(host, mdt, "lustre", "root", reader);
     ASSERT_FALSE(registered.Failed()) << registered.ToString() << ReadFile(dir / "sshd.log");
@@ -137,22 +178,28 @@
               "3 cl1 0 cl2 0");
 
     ASSERT_FALSE(LustreAPI::DeRegisterChangelog(host, mdt, "lustre", "root", reader).Failed());
-    EXPECT_THAT(ReadLines(dir / "remote-argv.log"),
+    EXPECT_THAT(ReaderIds(), ElementsAre(other));
+    EXPECT_THAT(RemoteCommands(),
                 ElementsAre(R"(["lctl","--device","lustre-MDT0000","changelog_register"])",
                             R"(["lctl","--device","lustre-MDT0000","changelog_register"])",
                             R"(["lctl","get_param","mdd.lustre-MDT0000.changelog_users"])",
                             R"(["lctl","get_param","mdd.lustre-MDT0000.changelog_users"])",
                             R"(["lctl","get_param","mdd.lustre-MDT0000.changelog_users"])",
-                            R"(["lctl","--device","lustre-MDT0000","changelog_deregister","cl1"])"));
-
-    // A refused login: ssh's own message, its line end included, after both log lines.
+                            R"(["lctl","--device","lustre-MDT0000","changelog_deregister","cl1"])",
+                            R"(["lctl","get_param","mdd.lustre-MDT0000.changelog_users"])"));
+}
+
+// A refused login: ssh's own message, its line end included, in the error and the log.
+TEST_F(OpenSsh, RefusedLoginReadsNothing)
+{
     log.lines.clear();
-    current = "unchanged";
+    std::string current = "unchanged";
     const std::string failed =
         "Command ssh nobody@127.0.0.1 'lctl get_param mdd.lustre-MDT0000.changelog_users' "
         "failed with Error nobody@127.0.0.1: Permission denied (publickey).\r\n";
     const CKxError refused = LustreAPI::GetChangelogCurrentIndex(host, mdt, "lustre", "nobody", current);
     EXPECT_EQ(refused.GetSystemError(), 774);
+    EXPECT_EQ(LustreAPI::GetErrorKind(refused), LustreAPI::ErrorKind::Failed);
     EXPECT_EQ(refused.GetMessages(), std::vector<std::string>{failed});
     EXPECT_THAT(log.Texts(),
                 ElementsAre(failed,
@@ -160,7 +207,46 @@
                             "lustre",
                             "Check whether keyless ssh is enabled for the user nobody on the host 127.0.0.1"));
     EXPECT_EQ(current, "unchanged");
-    EXPECT_EQ(ReadLines(dir / "remote-argv.log").size(), 6u);
+    EXPECT_THAT(RemoteCommands(), IsEmpty());
+}
+
+// Two refused logins and no more: a recent sshd drops the connections of an
+// address that keeps failing to log in.
+TEST_F(OpenSsh, RefusedLoginChangesNothing)
+{
+    std::string reader, unwanted;
+    ASSERT_FALSE(LustreAPI::RegisterChangelog(host, mdt, "lustre", "root", reader).Failed());
+
+    const CKxError registered = LustreAPI::RegisterChangelog(host, mdt, "lustre", "nobody", unwanted);
+    const CKxError deregistered = LustreAPI::DeRegisterChangelog(host, mdt, "lustre", "nobody", reader);
+    for (const CKxError& refused : {registered, deregistered}) {
+        EXPECT_TRUE(refused.Failed());
+        EXPECT_EQ(LustreAPI::GetErrorKind(refused), LustreAPI::ErrorKind::Failed);
+        EXPECT_THAT(refused.ToString(), HasSubstr("nobody@127.0.0.1: Permission denied (publickey)."));
+    }
+    EXPECT_EQ(RemoteCommands().size(), 1u);  // root's registration
+    EXPECT_THAT(ReaderIds(), ElementsAre(reader));
+}
+
+TEST_F(OpenSsh, ServerStoppedAndStartedAgain)
+{
+    std::string reader, current = "unchanged";
+    ASSERT_FALSE(LustreAPI::RegisterChangelog(host, mdt, "lustre", "root", reader).Failed());
+
+    StopSshd();
+    const CKxError unreachable = LustreAPI::GetChangelogCurrentIndex(host, mdt, "lustre", "root", current);
+    EXPECT_EQ(unreachable.GetSystemError(), 774);
+    EXPECT_EQ(LustreAPI::GetErrorKind(unreachable), LustreAPI::ErrorKind::Failed);
+    EXPECT_THAT(unreachable.ToString(),
+                HasSubstr("Command ssh root@127.0.0.1 'lctl get_param mdd.lustre-MDT0000.changelog_users' failed"));
+    EXPECT_EQ(current, "unchanged");
+    EXPECT_EQ(RemoteCommands().size(), 1u);
+
+    // Back on the same port, the server still has the reader.
+    ASSERT_NO_FATAL_FAILURE(StartSshd());
+    EXPECT_THAT(ReaderIds(), ElementsAre(reader));
+    ASSERT_FALSE(LustreAPI::GetChangelogCurrentIndex(host, mdt, "lustre", "root", current).Failed());
+    EXPECT_EQ(current, "0");
 }
 
 }  // namespace
